`EndMaster` can only close an element whose size field is eight bytes wide, as `StartMaster` writes it. An element begun with `Header` and a shorter size gets its first payload bytes overwritten, so tests must know such a payload's exact length up front.

Let `EndMaster` close an element begun with `Header` too. It should correct the size within the bytes that the size field already occupies and leave the payload in place. A payload too large for that field should trip an assertion. Masters begun with `StartMaster` must come out byte for byte as today.

`EndMaster` works out the length of the ID from its leading byte, but it does not do the same for the size field that follows. It assumes that the field is `kMasterSizeLength` bytes wide, subtracts that constant to get the payload count, and writes an eight-byte vint over whatever is there. That is right for `StartMaster`, which always writes a size of that width.

`Header` is the other way to begin an element. It passes the size to `AppendVint` without a length, so the size takes the fewest bytes that hold it. A caller therefore has to know the final payload length before writing the first payload byte. A block whose payload is assembled from several pieces is awkward to write that way, because the caller has to add up the pieces first or build them in a second buffer.

The natural way out is to pass an upper bound to `Header` and have `EndMaster` correct it, and today that damages the output. Take ID 0xA3 at offset 0, a bound of 1000 and a payload of 300 bytes. The ID takes one byte and the size takes two, 0x43 0xE8, so the buffer ends at 303. `EndMaster` computes 303 - 1 - 8 = 294 and writes 0x01, five zero bytes, 0x01 and 0x26 from offset 1. Only two of those eight bytes belong to the size field, so the other six replace the start of the payload.

The result is hard to notice, because the element still looks well formed. A parser reads an eight-byte size of 294 and finds exactly 294 bytes after it. The element has simply lost its first six payload bytes, and a test built on it would probably fail somewhere far from the cause.

The information that `EndMaster` needs is already in the buffer. The first byte of a vint marks its length with its highest set bit, just as the first byte of an ID does. I move the existing ID loop into a helper, `LengthFromLead`, with the maximum length as a parameter, and call it twice: with 4 for the ID and with 8 for the size. The payload then begins at `size_offset + size_length`, and the new size is written with `size_length` bytes.

For the same example the new lines read 0x43, where 0x80 is clear and 0x40 is set, so the size length is 2. The payload begins at offset 3, the count is 303 - 3 = 300, and the size becomes 0x41 0x2C. The 300 payload bytes stay as they were written.

For a master from `StartMaster` the result does not change. Its size field begins with 0x01, so the helper returns 8, which is the constant used today. With the four-byte ID 0x1A45DFA3 and 13 bytes of children, the buffer is 25 bytes long and the count is 25 - 12 = 13, the same as the present 25 - 4 - 8. Calling `EndMaster` again after appending more data also still works, because the first call leaves a size of the same width.

A narrower field brings a limit that did not matter in practice at eight bytes. A one-byte size can state at most 126, because the all-ones value 127 is reserved for "unknown size". If 127 bytes followed a one-byte size, writing 127 there would give 0xFF, and the element would claim an unknown size. I therefore assert that the payload is no larger than what the field can state. `AppendVint` already uses an assertion to check its length, so a misuse of the writer is handled in the same way here, and like that one it only acts in builds that keep assertions.

That limit is the same one that `VintLengthFor` applies when it chooses a length. Its present test, `value >= (uint64_t{1} << (7 * length)) - 1`, is equivalent to asking whether the value is greater than 2^(7*length) - 2. I put that maximum in `MaxSizeFor` and use it in both places, so the rule about the reserved value is stated once. The chosen lengths do not change: 126 still takes one byte and 127 still takes two. It also follows that any payload no longer than the bound given to `Header` fits in the field that `Header` wrote.

I considered widening the size field when the payload outgrows it. That would mean inserting bytes in the middle of the buffer and moving everything after them. The writer promises that an offset taken while writing is already final, and a moved payload would break that for any child offset the caller has stored. Making `Header` always write eight bytes is no better, since it would change the bytes of every element written through it, and tests that cover short size fields would lose them.

No signature has to change. The caller takes `offset()` before calling `Header`, appends the payload and hands that offset to `EndMaster`. The name says master, but the operation only depends on an ID followed by a size, so it applies equally to an element with a binary payload. The comments that tie the patching to an eight-byte size do need new wording, and `Header` deserves a short explanation of the upper bound, since that use is not obvious from its name.

A test should pin down the 0xA3 example, checking both the size bytes 0x41 0x2C and the first payload bytes, because those are what gets lost today. A second case should begin an element with `Header` and size 0, append 126 bytes and expect the one-byte size 0xFE, which is the largest payload that a one-byte field can state. The existing master case with 0x1A45DFA3 should keep its expected bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes EBML: the free functions write variable-size integers, and EbmlWriter appends whole
- * elements (ID bytes, a vint size, then the payload) to a caller's buffer. A master element is
- * written with an 8-byte size of zero. EndMaster later overwrites that size with the count of
- * bytes appended since, so StartMaster and EndMaster must be called in nested pairs.
+ * elements (ID bytes, a vint size, then the payload) to a caller's buffer. StartMaster writes an
+ * 8-byte size of zero, and Header writes the size it is given in the fewest bytes. EndMaster
+ * later overwrites either one with the count of bytes appended since, in as many bytes as the
+ * size already takes. Elements that are closed this way must be closed in nested order, the
+ * innermost first.
  */
 #include "tests/support/ebml_writer.h"
 
@@ -12,8 +14,8 @@
 namespace mkvtest {
 namespace {
 
-// The size of every master is written in this many bytes, so that EndMaster can patch it in place
-// without moving the payload.
+// StartMaster writes the size in this many bytes, the most a vint can have, so that EndMaster can
+// patch in the size of any payload without moving it.
 constexpr int kMasterSizeLength = 8;
 
 // Fewest big-endian bytes for value, at least one: 0 takes 1 and 0x1234 takes 2.
@@ -23,12 +25,26 @@
   return length;
 }
 
-// The all-ones value of a length is reserved for "unknown size".
+// The largest size that a vint of this length can state: 126 for length 1, 16382 for length 2.
+// The all-ones value, one above it, is reserved for "unknown size".
+uint64_t MaxSizeFor(int length) {
+  return (uint64_t{1} << (7 * length)) - 2;
+}
+
+// Length of an ID or a vint, read from its first byte, where the highest set bit marks it.
+int LengthFromLead(uint8_t lead, int max_length) {
+  // For 0x43, 0x80 is clear and 0x40 is set, so the result is 2.
+  int length = 1;
+  while (length < max_length && !(lead & (0x80 >> (length - 1)))) ++length;
+  return length;
+}
+
+// Fewest bytes for value as a vint.
 int VintLengthFor(uint64_t value) {
-  // For 127, length 1 fails because 127 >= 2^7-1, and length 2 holds because 127 < 2^14-1, so the
+  // For 127, length 1 fails because 127 > 126, and length 2 holds because 127 <= 16382, so the
   // result is 2.
   int length = 1;
-  while (length < 8 && value >= (uint64_t{1} << (7 * length)) - 1) ++length;
+  while (length < 8 && value > MaxSizeFor(length)) ++length;
   return length;
 }
 
@@ -66,6 +82,9 @@
 
 void EbmlWriter::Header(uint32_t id, uint64_t size) {
   Raw(id, BytesFor(id));
+  // A caller that does not know the exact size yet can pass an upper bound, and hand the offset
+  // of the ID to EndMaster once the payload is written. A bound of 1000 is written as 0x43 0xE8,
+  // and after 300 payload bytes EndMaster turns it into 0x41 0x2C.
   AppendVint(out_, size);
 }
 
@@ -90,23 +109,28 @@
 size_t EbmlWriter::StartMaster(uint32_t id) {
   const size_t master_offset = offset();
   Raw(id, BytesFor(id));
-  // A zero size written at full length, 0x01 followed by seven zero bytes, which EndMaster
-  // overwrites.
+  // A zero size written at full length, 0x01 followed by seven zero bytes. EndMaster reads the
+  // length back from the 0x01 and overwrites all eight bytes.
   AppendVint(out_, 0, kMasterSizeLength);
   return master_offset;
 }
 
 void EbmlWriter::EndMaster(size_t master_offset) {
-  // The leading byte of an ID marks its length like that of a vint.
-  const uint8_t lead = (*out_)[master_offset];
-  int id_length = 1;
-  while (id_length < 4 && !(lead & (0x80 >> (id_length - 1)))) ++id_length;
+  // The leading byte of an ID marks its length like that of a vint, but an ID has at most 4 bytes.
+  const int id_length = LengthFromLead((*out_)[master_offset], 4);
   const size_t size_offset = master_offset + id_length;
+  // The size keeps the length it was written with, so that no payload byte moves: 8 bytes after
+  // StartMaster, and after Header the fewest that hold the size it was given.
+  const int size_length = LengthFromLead((*out_)[size_offset], 8);
+  const size_t payload_offset = size_offset + size_length;
   // The payload is everything after the size field. In the test, a 4-byte ID plus the 8-byte size
-  // plus 13 bytes of children gives 25 - 4 - 8 = 13.
-  const size_t payload = offset() - size_offset - kMasterSizeLength;
+  // plus 13 bytes of children gives 25 - 12 = 13.
+  const size_t payload = offset() - payload_offset;
+  // A size field from Header may be too short for what was appended. Widening it would move the
+  // payload and with it every offset taken inside, so the caller has to give a larger bound.
+  assert(payload <= MaxSizeFor(size_length));
   Bytes size;
-  AppendVint(&size, payload, kMasterSizeLength);
+  AppendVint(&size, payload, size_length);
   std::memcpy(out_->data() + size_offset, size.data(), size.size());
 }
 
